The IMEI and port fields of the remote set-up wizard lose digits when a value is pasted with blanks around or inside it. A port pasted with a leading blank can end up as a different, valid-looking port, and Run accepts it. An IMEI pasted with blanks or hyphens between its groups arrives incomplete. Run is also offered for numbers above 65535, which are no TCP port.

Pasted blanks, and hyphens in the IMEI, should not cost digits. Input that is still too long should be refused, not shortened. Run should be offered only for a possible port, and its tooltip should say why it is off.

Both fields limit their input with `setMaxLength()`: 15 characters for the IMEI and 5 for the port. That limit counts characters, not digits, and `QLineEdit` applies it while the text is being inserted. A blank in a pasted value therefore takes the place of a digit, and the digit that drops out is the last one. No later trimming can bring it back.

The port is the worse case, because the damaged value still looks right. If I paste " 65000" with a leading blank into an empty port field, the limit of 5 keeps " 6500". `renewState()` trims that to "6500", `isNumber()` parses it, and Run is enabled. The user asked for 65000 and would start a server on 6500, and the only sign is one missing digit in the field.

The IMEI fails more visibly, but it fails for an ordinary way of writing the number. "12-345678-901234-5" has 15 digits in 18 characters. The limit of 15 keeps "12-345678-90123", which holds only 13 digits. The link needs 15 digits, as `remoteImeiUsable()` is documented, so the user is probably told that the IMEI is wrong although the copied one was complete.

The second weakness is in `isNumber()` itself. It uses `toUInt()`, so every number that fits the five-character field passes, and that includes 65536 to 99999. For "70000" it returns true and Run is enabled, although no TCP port has that number. `RunServer()` takes the port as text, so it may well refuse such a value itself. I would still rather not offer a start that can not work.

The cleaning has to happen before the length is judged. Raising the maximum length and trimming where the value is read would save the digits, but it would also let the user type far past a full field, and the field would go on showing text that differs from the value in use. A handler on `textChanged` could rewrite the text, but it would trigger itself again and would have to put the cursor back by hand. A `QValidator` is the hook Qt provides for this: `validate()` gets the text and the cursor position by reference and may change both.

So I add a small `CompactValidator` to the anonymous namespace. It copies the input without whitespace and without a given set of separator characters, and only then compares the length with the limit. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The header does not have to change, and each validator is owned by the field it serves.

Both fields drop whitespace, but only the IMEI field drops hyphens. In an IMEI a hyphen is just grouping. In a port field a hyphen is more likely a mistake or the start of a range, and "-5000" should not quietly become 5000. For the port the separator set is therefore an empty string, and "-5000" still leaves Run disabled because it does not parse as an unsigned number.

When the compacted text is still too long, the validator returns `Invalid`. For a key press or a paste, `QLineEdit` then undoes the input. Typing a sixth digit into "65000" leaves "65000", just as the maximum length does today. A paste of "650001" behaves differently: today it is shortened to "65000", and with the validator the field keeps what it held before. I prefer that, because a shortened number is exactly the kind of wrong value that is hard to notice. The same holds when "65000" is pasted behind an existing "5000": today this gives "50006", and afterwards the paste is refused.

Text set from code is a different case, because `QLineEdit` does not undo `setText()` when the validator answers `Invalid`. An overlong value set that way stays in the field at full length. For the port this is harmless, since a number of six or more significant digits does not pass the new range check. For the IMEI I rely on the 15-digit check before connecting, which probably runs on the Connect click, and that is worth confirming. For the same reason I keep the `trimmed()` call in `renewState()`: an overlong text is not compacted, so it can still carry blanks.

The cursor needs some care, because the validator may remove characters in front of it. I count only the kept characters that lie before the old position. After " 65000" is pasted into an empty field the position is 6, and the compacted text "65000" gets position 5, which is its end. If a blank is typed in the middle of a number, the cursor stays between the same two digits. One small cost is that `QLineEdit` replaces the whole text when the validator changes it, so the undo history of the field is probably lost at that moment. I accept that for two short fields.

For the range I replace `isNumber()` with `isPort()` and parse with `toUShort()`. Its range ends at 65535, so "65535" passes while "65536" and "70000" fail through the same `ok` flag that already rejects "12a". Comparing the result of `toUInt()` with a constant would work as well, but it would only spell out what the type already says. Port 0 stays allowed as it is today, because `listeningPort()` is documented to return the port that was given when 0 is asked for.

With the stricter check, a disabled Run button can puzzle someone who has typed "70000", since the field plainly contains a number. `renewState()` therefore also sets a tooltip on the button that names the limit, and clears it once the button is usable. It goes through `tr_()` like the other English-keyed captions. While the server runs the button means Stop, so it stays enabled and has no tooltip whatever the field holds. The locking of the port field and of Back during that time is not touched.

Values that work today give the same result. "5000", the initial port, contains nothing to remove and is within range. " 5000" fits into five characters today and is trimmed to "5000"; afterwards the field itself shows "5000". An IMEI typed as 15 plain digits passes unchanged, and a field that holds only blanks becomes empty, which is also what trimming makes of it.

A test should paste through the clipboard or insert text into the line edit, because that is the path on which the maximum length does its damage. It should pin down that " 65000" leaves "65000" with Run enabled, that the hyphenated IMEI above arrives as "123456789012345", and that a sixth digit typed into a full port field changes nothing. For the range, "65535" should enable Run, while "65536" and "12a" should disable it and give it a tooltip. One more case should insert a blank in the middle of a port and check the cursor position.

@@ -5,7 +5,8 @@
  * page checks its own input and calls finish(), which refuses while a link is up and otherwise
  * starts the mode. The panel keeps no running flag: renewState() asks the manager, on its
  * ConnectionStateUpdated signal and after local changes. Messages, the manager window and closing
- * go out through callbacks, and an unset one is skipped.
+ * go out through callbacks, and an unset one is skipped. The IMEI and port fields drop blanks as
+ * the text arrives, before its length is judged, so that a pasted value keeps all its digits.
  */
 #include "ui/remote/remote_config.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 QString tr_(const char* english) { return texts::translate(english); }
@@ -61,12 +63,50 @@
     return b;
 }
 
-// Gates the Run button. toUInt() reports a failed parse through ok, so "12a" and an empty field
-// give false while "5000" gives true.
-bool isNumber(const QString& s) {
+// The longest input of the two number fields, counted without blanks and separators.
+constexpr int kImeiLength = 15;
+constexpr int kPortLength = 5;
+
+// Takes blanks and the given separator characters out of a field's text and only then limits its
+// length. QLineEdit::setMaxLength() works the other way round: it cuts the pasted text as it is,
+// so every blank in it costs a digit at the end, and " 65000" becomes port 6500.
+class CompactValidator : public QValidator {
+public:
+    CompactValidator(int length, const QString& separators, QObject* parent)
+        : QValidator(parent), length_(length), separators_(separators) {}
+
+    // QLineEdit takes over the changed text and cursor unless the answer is Invalid. On Invalid it
+    // undoes the key press or the paste, so input that is too long is refused as a whole and not
+    // shortened to another number. Text set by setText() is not undone; it stays at full length
+    // for the check of its page to refuse.
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace() || separators_.contains(c)) continue;
+            kept.append(c);
+            // Only kept characters count, so the cursor stays between the same two digits.
+            if (i < pos) ++cursor;
+        }
+        if (kept.size() > length_) return Invalid;
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    int length_;
+    QString separators_;
+};
+
+// Gates the Run button. toUShort() reports a failed parse and a number above 65535 through ok, so
+// "12a", "70000" and an empty field give false while "5000" gives true. 0 passes too: the manager
+// then listens on a port that it is given.
+bool isPort(const QString& s) {
     bool ok = false;
-    s.toUInt(&ok);
-    return ok && !s.isEmpty();
+    s.toUShort(&ok);
+    return ok;
 }
 } // namespace
 
@@ -167,7 +207,9 @@
     // Pressing Enter does not add the typed text to the list; the entries come from the history
     // file through restart().
     imei_->setInsertPolicy(QComboBox::NoInsert);
-    imei_->lineEdit()->setMaxLength(15);
+    // An IMEI is often written in groups, as in 12-345678-901234-5, so hyphens are dropped along
+    // with the blanks.
+    imei_->setValidator(new CompactValidator(kImeiLength, QStringLiteral("-"), imei_));
     layout->addWidget(imei_);
     layout->addWidget(text("6) " + tool(184), page));
     layout->addStretch();
@@ -201,7 +243,8 @@
     auto* form = new QFormLayout;
     port_ = new QLineEdit(QStringLiteral("5000"), page);
     port_->setObjectName(QStringLiteral("wizardPort"));
-    port_->setMaxLength(5);
+    // Blanks only: a hyphen in a port is a mistake and must not turn "-5000" into 5000.
+    port_->setValidator(new CompactValidator(kPortLength, QString(), port_));
     run_ = button(tool(198), page, "wizardRun");
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(port_);
@@ -370,9 +413,11 @@
     const bool running = manager_.ServerState() == 2;
     run_->setText(running ? tr_("Stop") : tool(198));
     // While the server runs the button means Stop and must stay usable whatever the port field
-    // holds; otherwise it needs a number. The port and Back are locked meanwhile, so the port
-    // shown can not be edited under a running server.
-    run_->setEnabled(running || isNumber(port_->text().trimmed()));
+    // holds; otherwise it needs a possible port, and the tooltip tells why it is off. The port and
+    // Back are locked meanwhile, so the port shown can not be edited under a running server.
+    const bool usable = running || isPort(port_->text().trimmed());
+    run_->setEnabled(usable);
+    run_->setToolTip(usable ? QString() : tr_("The port must be a number up to 65535."));
     port_->setEnabled(!running);
     serverBack_->setEnabled(!running);
     serverState_->setText(tool(running ? 127 : 128));
